The pack limit tests show that entries with false sizes are refused, but nothing shows that the same hand-built packs load when their sizes are true. A broken pack or an unfound name would probably look like a refusal too. The deflated case also holds bytes that are no deflate stream, under a checksum of the packed bytes.

Please add a 2 GB claim over a valid deflate stream with the right checksum. Also check that stored and deflated entries with true sizes load exactly, for a tiny entry and for sizes around the 64 KB read piece.

The refusal cases build their packs by hand through ZipClaiming, which writes whatever sizes it is given. The cases beside the deflated one are a stored entry claiming 0x7FFFFFFF bytes, one whose compressed size makes that claim, and one claiming 2 bytes while holding 4. All of them are expected to be refused. The weakness is that a refusal carries little information: the fixture's LoadResource returns "<null>" for any load that gives no data. A slip in the hand-written headers, or a name the lookup does not find, would probably satisfy the same expectation.

The deflated case is weaker still. It passes the plain letters "abcd" as the packed data with method Z_DEFLATED. Read as raw deflate, the byte 'a' is 0x61, which announces a final stored block. Such a block needs four length bytes next, and only three bytes remain. The entry is therefore undecodable whatever size it claims, and a loader that ignored the claim would still have a reason to fail.

The checksum has a related problem. ZipClaiming takes the CRC over data, and its comment says that only the size fields are false. That holds for a stored entry, but a zip CRC covers the unpacked bytes. For a deflated entry the present helper therefore writes the CRC of the packed bytes, so a correct deflated entry cannot be built with it at all. That has to change before any deflated pack can serve as a counterpart.

I give ZipClaiming an optional last parameter, plain, pointing at the unpacked bytes. When it is null the CRC is taken over data as before, so the existing calls produce the same bytes. A pointer with a default keeps those calls unchanged. Passing a ready-made CRC instead would push the crc32 call and its casts onto each caller that wants a correct entry. I also reword the comment, because its claim about the size fields is only true when the CRC matches the unpacked content.

The deflate stream needs a small helper of its own. The fixture's WriteZip deflates too, but it writes whole archives through the zip library, which fills in the true sizes itself, so it cannot produce a false claim over a good stream. Deflated uses raw window bits, -MAX_WBITS, since zip entries carry no zlib header or trailer. The buffer is compressBound plus 16 bytes, so one deflate call with Z_FINISH can complete the stream. The return values are checked with EXPECT_EQ, because a helper that returns a value cannot use the fatal assertions.

For "abcd" the effect is concrete. Under the present lines the deflated case stores the 4 letters, states a compressed size of 4 and an uncompressed size of 0x7FFFFFFF. The added case stores the real stream, which is 6 bytes with fixed Huffman codes, states that true compressed size, and carries the CRC of the letters. Only the uncompressed size is false, and 6 bytes of deflate data can unpack to a few kilobytes at most. The old case stays, since an undecodable stream with a huge claim is also worth refusing.

The positive side becomes a separate test rather than more rows in the refusal table, whose cases all expect a refusal. It uses the same helper and the same kind of relative name, and states the true sizes. If the helper's headers were wrong, this test would fail, and that gives the refusals their meaning. It runs both methods, and the stored half matters on its own because WriteZip always deflates.

For sizes I take 4 bytes, then 65535, 65536 and 65537. The 300 KB entry already spans several 64 KB read pieces, but it does not end at or right beside a piece boundary, which is where an off-by-one in a piecewise read would show. I leave out an empty entry: whether it loads as an empty buffer or as null is a separate question that these tests do not settle.

The content has to reveal a misplaced piece, and the large-entry test already has such a pattern, with i / 1000 mixed in. I move it into Pattern so that both tests share it, with its comment. The 300 KB entry keeps the same bytes. In the 65537-byte entry the last byte, at index 65536, is 65, because 65536 * 7 is 0 modulo 256 and 65536 / 1000 is 65. Byte 0 is 0, so a reader that wrapped to the start of the entry for its last byte would return different text.

Each pack is written to one path and detached before the next is written, so no earlier pack can answer for a later one. The failure message names the method and the size, because the loops would otherwise hide which combination broke. The loader itself should need no change: true sizes and a matching CRC make these ordinary zip entries. The opening comment of the file also gains a mention of the new coverage.

@@ -1,6 +1,6 @@
 // Zip packs and PCX files whose headers claim more than their bytes hold: refused before anything
 // of the claimed size is allocated. Long entry names and entries larger than one read piece still
-// load exactly.
+// load exactly, and so do stored and deflated entries whose sizes are true.
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -29,12 +29,43 @@
     Put16(b, uint16_t(v >> 16));
 }
 
+// Bytes for entries read in pieces. Mixing i/1000 into the pattern makes pieces that are misplaced
+// or repeated differ. For example, byte 1000 is (7000 + 1) mod 256 = 89.
+Bytes Pattern(size_t size)
+{
+    Bytes bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i * 7 + i / 1000);
+    return bytes;
+}
+
+// The raw deflate stream (no zlib header or trailer) that a zip entry of method 8 holds.
+Bytes Deflated(const Bytes& plain)
+{
+    // The bound plus some slack lets one call with Z_FINISH complete the stream.
+    Bytes packed(compressBound(uLong(plain.size())) + 16);
+    z_stream z{};
+    EXPECT_EQ(
+        deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY),
+        Z_OK);
+    z.next_in = const_cast<Bytef*>(plain.data());
+    z.avail_in = uInt(plain.size());
+    z.next_out = packed.data();
+    z.avail_out = uInt(packed.size());
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    packed.resize(z.total_out);
+    deflateEnd(&z);
+    return packed;
+}
+
 // A zip of one entry (method 0 or 8) whose directory gives the sizes as stated, however wrong.
+// plain is what data unpacks to; null when data is stored as it is or is no deflate stream.
 Bytes ZipClaiming(const std::string& name, const Bytes& data, uint32_t compressed,
-                  uint32_t uncompressed, uint16_t method = 0)
-{
-    // The CRC covers the bytes actually stored, so only the size fields are false.
-    const uint32_t crc = uint32_t(crc32(0, data.data(), uInt(data.size())));
+                  uint32_t uncompressed, uint16_t method = 0, const Bytes* plain = nullptr)
+{
+    // A zip CRC covers the unpacked bytes. With those given, only the size fields can be false.
+    const Bytes& unpacked = plain ? *plain : data;
+    const uint32_t crc = uint32_t(crc32(0, unpacked.data(), uInt(unpacked.size())));
     Bytes local;
     // Local header: version 20, flags 0, the method, time 0 and date 0, then the CRC, both claimed
     // sizes, the name length, no extra field, the name and the data.
@@ -111,6 +142,7 @@
     // The name is relative, so the lookup consults the packs; absolute names would skip them.
     const std::string name = m_relative + "/a.txt";
     const Bytes abcd = {'a', 'b', 'c', 'd'};
+    const Bytes packed = Deflated(abcd);
     struct Case {
         const char* what;
         Bytes zip;
@@ -118,6 +150,9 @@
     const Case cases[] = {
         {"stored entry claiming 2 GB", ZipClaiming(name, abcd, 4, 0x7FFFFFFF)},
         {"deflated entry claiming 2 GB", ZipClaiming(name, abcd, 4, 0x7FFFFFFF, Z_DEFLATED)},
+        // Here the stream and the CRC are right, so the uncompressed size is the only fault.
+        {"valid deflate stream claiming 2 GB",
+         ZipClaiming(name, packed, uint32_t(packed.size()), 0x7FFFFFFF, Z_DEFLATED, &abcd)},
         {"compressed size claiming 2 GB", ZipClaiming(name, abcd, 0x7FFFFFFF, 4)},
         {"stored entry claiming less than it holds", ZipClaiming(name, abcd, 4, 2)},
     };
@@ -145,11 +180,8 @@
     // Names of 1024 bytes and more once overran a fixed name buffer; entries over one read piece
     // (64 KB) are read piece by piece.
     const std::string longName = m_relative + "/" + std::string(1500, 'n') + ".bin";
-    // 300 KB spans several 64 KB read pieces. Mixing i/1000 into the pattern makes pieces that are
-    // misplaced or repeated differ. For example, byte 1000 is (7000 + 1) mod 256 = 89.
-    Bytes large(300 * 1024);
-    for (size_t i = 0; i < large.size(); ++i)
-        large[i] = uint8_t(i * 7 + i / 1000);
+    // 300 KB spans several 64 KB read pieces.
+    const Bytes large = Pattern(300 * 1024);
     const std::string largeText(large.begin(), large.end());
     // The entry with the 1024-byte name is never loaded; it only has to be accepted when the pack
     // is attached.
@@ -165,6 +197,28 @@
     WriteEncryptedZip(m_temp.Path() / "locked.zip", m_relative + "/large.bin", large, "pw");
     ASSERT_TRUE(dev->Resource_AttachPack((m_temp.Path() / "locked.zip").c_str(), "pw"));
     EXPECT_EQ(LoadResource(m_relative + "/large.bin"), largeText);
+}
+
+TEST_F(GpuPackLimitsTest, EntriesWithTrueSizesLoadWholeStoredAndDeflated)
+{
+    // The counterpart of the refused claims: the same hand-built packs load once their sizes are
+    // true, so the refusals are not due to a malformed pack or a name that is not found.
+    const std::string name = m_relative + "/a.txt";
+    const auto path = m_temp.Path() / "true.zip";
+    const size_t piece = 64 * 1024;
+    for (size_t size : {size_t(4), piece - 1, piece, piece + 1}) {
+        const Bytes plain = Pattern(size);
+        const std::string text(plain.begin(), plain.end());
+        for (uint16_t method : {uint16_t(0), uint16_t(Z_DEFLATED)}) {
+            const Bytes data = method == Z_DEFLATED ? Deflated(plain) : plain;
+            WriteFile(path, ZipClaiming(name, data, uint32_t(data.size()), uint32_t(size), method,
+                                        &plain));
+            ASSERT_TRUE(dev->Resource_AttachPack(path.c_str(), nullptr))
+                << "method " << method << ", " << size << " bytes";
+            EXPECT_EQ(LoadResource(name), text) << "method " << method << ", " << size << " bytes";
+            dev->Resource_RemoveAllPacks();
+        }
+    }
 }
 
 TEST_F(GpuPackLimitsTest, PcxHeadersClaimingMoreThanTheirDataAreRefusedFirst)
